The tests of the projection window's turns charts only hold every point against the engine on the default planet, which has no natives, so the native population and happiness lines are never checked with real figures. After a tax click, after a change made behind the tax curve tab, or after a shorter run is typed, only a few points or counts are checked. A stale or wrong middle turn would pass. Please check all eight series point by point in those cases too, and cover natives being chosen, taxed into a riot and removed by Reset Defaults while the window is open.

The thorough comparison in this file is a table of eight series names, each paired with an engine figure, and a loop that holds every point of every series against an EngineRun. It lives inside the body of the default planet's test, so no other test can use it. The other tests that change something and then look at the turns charts fall back on a few hand-picked points.

That hurts first in the default planet itself. It has no natives, and the same test goes on to check that serNatives is hidden there. NativePopulation has no default in the field table, so it starts at 0, and comparing serNatives with NativeClans compares zeros with zeros for 50 turns. A chart that never filled in the native line at all, as long as it drew 50 points at 0, would satisfy the check.

The second weakness is in the test that clicks the colonist tax. After each click it reads the first point of serTotalIncome and the last point of serColonists. With the tax at 2, the income point must match the simulator's TotalIncome, and the fiftieth colonist point must match a fresh run. Nothing looks at turn 25, and nothing looks at the happiness series. If the window refreshed happiness a step late, all three clicks would still pass.

The same pattern repeats for the change made while the tax curve is in front. Once the turns tab is brought back, the first income point is compared with the simulator, and TotalIncome is compared with 30. The remaining 49 income points and the other seven series could still show the state from before the click. Since Redraw only redraws the tab in front, a deferred redraw is exactly the kind of path where one series might be forgotten.

The turns box test is the third case. It compares the counts of serColonists and serTotalIncome with the number typed and says nothing about the values. For the row that types 1, a single point of any height passes. For the row that types 10, the chart could hold the last ten turns of the old run instead of the first ten.

The natural remedy is to take the table and loop out of the one test and make them a helper, ChartFaults, that takes the window and an EngineRun. The expected number of points is then simply the number of rows in the run, so the same code serves 50 turns, 10 turns or 1 turn. I considered copying the loop into each test instead, but a ninth series would then have to be added in several places, and the copies would soon disagree.

The helper returns a QStringList rather than calling QVERIFY2 itself. A failed QVERIFY2 only returns from the function it stands in, so inside a helper it would leave the calling test running on. UnreadableControls already uses the form of a list that must be empty, and the caller joins the lines into its failure message. I keep to that, so a failure is attributed to the test that asked.

Within the helper, a series of the wrong length is reported and skipped, because calling at() past the end of a short series is not safe. For a series of the right length I stop at the first wrong point. One stale series would otherwise produce up to 50 nearly identical lines, and the first wrong turn is what one needs to start looking. The loop still moves on to the next series, so a failure shows which of the eight are affected.

The default planet's test must not become weaker through this. It used to compare each count with kMostProjectedTurns directly, while the helper compares with the run. I therefore also check that the run has kMostProjectedTurns rows, which ties the two together again. The fixed figures that follow, starting with 30000 colonist clans in turn 1, stay, because they catch an error that the engine and the chart share.

For natives I add a test of its own that works on an open projection. It first confirms that serNatives is hidden, then chooses the first native race with 2,000,000 natives and expects the line to be visible. At 100 persons to a clan, the first point has to be 20000, where the default planet's run only ever expects 0. Untaxed natives who start at happiness 100 should stay there in turn 1, and the whole run goes through ChartFaults.

Next the test steps vsbNativeTax to 50. Two million natives at 50 percent under this government's factor of 0.2 pay 200 MC, and the colonists pay nothing, so the first total is 200. I work from a happiness change of -38 at that rate, which is probably the same figure that the tax curve reads out for these natives. That gives 62 in turn 1 and a value below 40 in turn 2, so the engine's NativesRiot must be 2. I do not assert the wording of the label for rioting natives, because its text would still have to be checked.

Reset Defaults then takes the natives away again. The line has to be hidden once more, and the charts have to match a run of the fresh state. This direction matters as much as the first one, because a window that only ever switches the native line on would pass every earlier step of the test.

Two things stay outside this work on purpose. The header also declares a series for the native maximum, but whether its clans are rounded when the maximum is no multiple of 100 would have to be checked first. The mineral amounts have no control in the simulator and come from a planetary database, so the two mineral series compare zeros in these tests, as they do on the default planet.

What the tests should pin down is that the turns charts equal one engine run of the state now in the simulator, at every point. For three tax clicks that means 8 series of 50 points each after every click, instead of two points. For the typed 1 it means that serColonists holds exactly (1, 30000) and that the other seven series also hold a single matching point. EngineRun is a snapshot, so each comparison builds its run after the change that it checks.

@@ -1,5 +1,6 @@
 // The projection window as the player meets it, opened from the simulator's menu bar: the charts hold the
-// engine's turns, the window follows every change made in the simulator, the turns box takes typed
+// engine's turns, with natives on the planet and without, the window follows every change made in the
+// simulator, the turns box takes typed
 // numbers and Enter, the tax curve marks the advisor's rate and the planet's own, hovering a curve shows
 // that rate's figures, F1 opens the help at the window's section, and the window closes with the
 // simulator. The tests that show numbers run in English and in German.
@@ -34,7 +35,8 @@
 // and CalculateEconomics directly on the simulator's state. A test that needs the projection opens
 // the simulator first, since the registered factory hands the loaded simulator to the new
 // projection, and then triggers the menu action. EngineRun is a snapshot of the state it is given,
-// so it has to be built after the last change whose effect is checked. ChooseNatives and
+// so it has to be built after the last change whose effect is checked; ChartFaults holds the
+// turns charts against such a run. ChooseNatives and
 // AddLocales prepare the native population and the language rows for the tests that share them.
 Projection* OpenProjection(EconomicSim* sim, LookAheadProgram& p) {
     Control<QAction>(sim, "mnuProjection")->trigger();
@@ -68,6 +70,54 @@
     }
 };
 
+// Holds every point of eight series of the turns charts against an engine run. The run also says
+// how many points there must be, so a run of fewer turns checks a chart of fewer turns. Each series
+// at fault gives one line, naming its first wrong point; an empty list means that they all show
+// this run. The faults are returned rather than verified here, since a failed QVERIFY2 leaves only
+// the function it stands in and the calling test would run on.
+QStringList ChartFaults(Projection* projection, const EngineRun& engine) {
+    using Figure = std::function<double(size_t turn)>;
+    // Pairs each series with the engine figure it should draw. The engine gives the maximum in
+    // people while the chart counts clans of 100, hence the division: 10,000,000 / 100.0 is
+    // the 100,000 clans of the default planet.
+    const std::pair<const char*, Figure> rows[] = {
+        {"serColonists", [&](size_t t) { return engine.Rows[t].ColonistClans; }},
+        {"serMaxColonists", [&](size_t t) { return engine.Rows[t].MaxColonists / 100.0; }},
+        {"serNatives", [&](size_t t) { return engine.Rows[t].NativeClans; }},
+        {"serColonistHappiness", [&](size_t t) { return engine.Rows[t].NewColonistHappiness; }},
+        {"serNativeHappiness", [&](size_t t) { return engine.Rows[t].NewNativeHappiness; }},
+        {"serTotalIncome", [&](size_t t) { return engine.Rows[t].TotalIncome; }},
+        {"serNeutronium", [&](size_t t) { return engine.LeftInGround[t][0]; }},
+        {"serMolybdenum", [&](size_t t) { return engine.LeftInGround[t][3]; }},
+    };
+    const int turns = static_cast<int>(engine.Rows.size());
+    QStringList faults;
+    for (const auto& [name, figure] : rows) {
+        QLineSeries* series = Series(projection, name);
+        // A series of another length is not read, so at() below never runs past its end.
+        if (series->count() != turns) {
+            faults << QString("%1 has %2 points for %3 turns").arg(name).arg(series->count()).arg(turns);
+            continue;
+        }
+        for (int t = 0; t < turns; ++t) {
+            // The horizontal axis counts turns from 1 while the points count from 0, so point 0
+            // lies at x = 1.
+            const QPointF expected(t + 1.0, figure(static_cast<size_t>(t)));
+            const QPointF held = series->at(t);
+            if (held != expected) {
+                faults << QString("%1 at turn %2 holds (%3, %4), the engine's figure is %5")
+                              .arg(name)
+                              .arg(t + 1)
+                              .arg(held.x())
+                              .arg(held.y())
+                              .arg(expected.y());
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
 // The race has to come first: the population box is greyed while the race is "No Natives" and
 // could not take the typing. The Down keys count from the entry now chosen, so on a freshly opened
 // simulator 1 picks the first real race. The population is typed and committed with Enter like a
@@ -127,32 +177,10 @@
         Projection* projection = OpenProjection(sim, p);
         const EngineRun engine(sim->State(), kMostProjectedTurns);
 
-        using Figure = std::function<double(size_t turn)>;
-        // Pairs each series with the engine figure it should draw. The engine gives the maximum in
-        // people while the chart counts clans of 100, hence the division: 10,000,000 / 100.0 is
-        // the 100,000 checked below.
-        const std::pair<const char*, Figure> rows[] = {
-            {"serColonists", [&](size_t t) { return engine.Rows[t].ColonistClans; }},
-            {"serMaxColonists", [&](size_t t) { return engine.Rows[t].MaxColonists / 100.0; }},
-            {"serNatives", [&](size_t t) { return engine.Rows[t].NativeClans; }},
-            {"serColonistHappiness", [&](size_t t) { return engine.Rows[t].NewColonistHappiness; }},
-            {"serNativeHappiness", [&](size_t t) { return engine.Rows[t].NewNativeHappiness; }},
-            {"serTotalIncome", [&](size_t t) { return engine.Rows[t].TotalIncome; }},
-            {"serNeutronium", [&](size_t t) { return engine.LeftInGround[t][0]; }},
-            {"serMolybdenum", [&](size_t t) { return engine.LeftInGround[t][3]; }},
-        };
-        for (const auto& [name, figure] : rows) {
-            QLineSeries* series = Series(projection, name);
-            // A failed QVERIFY2 leaves the test here, so the calls of at() below do not run past
-            // the end of a short series.
-            QVERIFY2(series->count() == kMostProjectedTurns, name);
-            for (size_t t = 0; t < engine.Rows.size(); ++t) {
-                // The horizontal axis counts turns from 1 while the points count from 0, so point
-                // 0 lies at x = 1.
-                QVERIFY2(series->at(static_cast<int>(t)) == QPointF(t + 1.0, figure(t)),
-                         qPrintable(QString("%1 at turn %2 holds the engine's figure").arg(name).arg(t + 1)));
-            }
-        }
+        // ChartFaults takes the number of points from the run, so the run itself must have them all.
+        QCOMPARE(engine.Rows.size(), size_t(kMostProjectedTurns));
+        const QStringList faults = ChartFaults(projection, engine);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // The default world as the simulator shows it: 30,000 clans growing by 1,500 in the first turn,
         // room for 100,000, full happiness, no tax.
         QCOMPARE(Series(projection, "serColonists")->at(0).y(), 30000.0);
@@ -180,6 +208,46 @@
         QCOMPARE(ChartView(projection, "chtPopulation")->chart()->locale(), QLocale());
     }
 
+    // Gives the planet natives while the projection is open, taxes them until they riot and takes
+    // them away again. The default planet has none, so its native figures are 0 clans throughout
+    // and would not show a native line that draws the wrong thing.
+    void seriesFollowTheNativesAsTheyComeAndGo() {
+        LookAheadProgram p;
+        EconomicSim* sim = p.OpenSimulator();
+        Projection* projection = OpenProjection(sim, p);
+        QVERIFY(ShowAndActivate(sim));
+        QVERIFY2(!Series(projection, "serNatives")->isVisible(), "no native line before there are natives");
+
+        ChooseNatives(sim, 1, "2000000"); // Humanoid under Anarchy
+        QVERIFY2(Series(projection, "serNatives")->isVisible(), "choosing natives brings their line");
+        const QStringList untaxed = ChartFaults(projection, EngineRun(sim->State(), kMostProjectedTurns));
+        QVERIFY2(untaxed.isEmpty(), qPrintable(untaxed.join("\n")));
+        // 2,000,000 natives are 20,000 clans, and without a tax they stay as happy as they can be.
+        QCOMPARE(Series(projection, "serNatives")->at(0).y(), 20000.0);
+        QCOMPARE(Series(projection, "serNativeHappiness")->at(0).y(), 100.0);
+
+        auto* tax = Control<QScrollBar>(sim, "vsbNativeTax");
+        tax->setFocus();
+        StepBarWithKeys(tax, 50);
+        QCOMPARE(sim->State().NativeTax, int16_t(50));
+        const EngineRun engine(sim->State(), kMostProjectedTurns);
+        const QStringList taxed = ChartFaults(projection, engine);
+        QVERIFY2(taxed.isEmpty(), qPrintable(taxed.join("\n")));
+        // 2,000,000 x 50 % x 0.2 x 0.001 is 200, and the colonists pay nothing. The rate takes 38
+        // off the natives' happiness, 100 to 62, and as much again takes it below 40, where they
+        // riot.
+        QCOMPARE(Series(projection, "serTotalIncome")->at(0).y(), 200.0);
+        QCOMPARE(Series(projection, "serNativeHappiness")->at(0).y(), 62.0);
+        QVERIFY2(Series(projection, "serNativeHappiness")->at(1).y() < 40, "the second turn riots");
+        QCOMPARE(engine.Stops.NativesRiot, 2);
+
+        // The defaults have no natives, so the line has to go as it came.
+        QTest::mouseClick(Control<QPushButton>(sim, "cmdResetDefaults"), Qt::LeftButton);
+        QVERIFY2(!Series(projection, "serNatives")->isVisible(), "the native line goes with the natives");
+        const QStringList reset = ChartFaults(projection, EngineRun(sim->State(), kMostProjectedTurns));
+        QVERIFY2(reset.isEmpty(), qPrintable(reset.join("\n")));
+    }
+
     // Makes changes by arrow clicks, by keys and by Reset Defaults, and after each one reads the
     // chart without reopening or refreshing anything. The last part repeats this with the turns
     // tab hidden.
@@ -195,11 +263,10 @@
             QVERIFY2(Series(projection, "serTotalIncome")->at(0).y() == sim->State().TotalIncome,
                      "the first turn's income is the simulator's income after each click");
             // A new run for each click: the first turn could be copied from the simulator's own
-            // figures, but the fiftieth is right only if the whole projection was worked out
-            // again.
-            QVERIFY2(EngineRun(sim->State(), kMostProjectedTurns).Rows.back().ColonistClans ==
-                         Series(projection, "serColonists")->at(kMostProjectedTurns - 1).y(),
-                     "the last turn follows the click too");
+            // figures, but the turns after it are right only if the whole projection was worked
+            // out again.
+            const QStringList faults = ChartFaults(projection, EngineRun(sim->State(), kMostProjectedTurns));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         }
         // At 80 % the colonists turn "very angry" (44) in the first turn and riot in the second; they
         // pay 2,400 MC before that.
@@ -232,6 +299,9 @@
         QVERIFY2(Series(projection, "serTotalIncome")->at(0).y() == sim->State().TotalIncome,
                  "the turns tab shows the change made while it was behind");
         QCOMPARE(sim->State().TotalIncome, 30);
+        // The redraw that waited for the tab has to reach every turn, not the first one alone.
+        const QStringList faults = ChartFaults(projection, EngineRun(sim->State(), kMostProjectedTurns));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void turnsBoxTakesTypedTurnsAndEnterMovesOn_data() {
@@ -269,6 +339,9 @@
         QCOMPARE(Series(projection, "serTotalIncome")->count(), turns);
         const QString line = Control<QLabel>(projection, "lblTurnsThatMatter")->text();
         const EngineRun engine(sim->State(), turns);
+        // The points left must be the first turns of the projection, with their own figures.
+        const QStringList faults = ChartFaults(projection, engine);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Only a run too short to fill the planet has a sentence naming its length. The text stops
         // at "turn" so that it matches both "1 turn" and "10 turns".
         if (engine.Stops.ColonistsAtMaximum == 0) {
